The damaged allocation chain test stops once the refused reversal has changed nothing. It doesn't show that the payment can still be reversed after the chain is mended. Cover that, so a refused run that blocks the next one is noticed.

DamagedAllocationChainChangesNothing points record 2 of the PaymentAlloc file back at record 1, runs the reversal and checks what is left: the data files equal `before`, `committedReversals` is empty and qzpver01.dta is gone. All of these describe the moment after the refusal. If the failed run left behind something that hinders a later update, such as a held lock or a remaining journal, these checks could still pass, because none of them starts another reversal.

What a user needs after such a refusal is to have the chain mended and then reverse the same payment. The test already has the firm in the right state, so I want to continue from there rather than build a separate case. A separate case would have to repeat the damage and the refused run. To mend the chain I keep a copy of record 2 taken before `setNextPaymentAllocation(1)` and write that copy back. Setting the pointer to 0 instead would assume both what the record held and how the setter stores it, whereas the copy restores the record as it was read.

The expected result comes from `reference()`, which gives the files before and after a reversal that is not stopped. I call it before the firm is built, so its own firm is probably gone by the time this one exists. Once the record is written back, the files must equal `ref.before`. This separates a faulty mend from a faulty second run. The second run uses `kReverse` without the extra Enter, since no error trap is expected this time, and it should end with `kExitScriptRanOut`.

With the pointer at 1, the run still ends with `kExitFatal` and `committedReversals` is empty, exactly as today. With the copy back in place, the same script must produce `ref.after` and exactly one committed reversal, and the data set must pass `expectSound`. Comparing whole files also catches a second run that succeeds but reverses different amounts. The checks on the refused run stay as they are, and the comment above the test has to mention the second half.

@@ -194,11 +194,14 @@
 namespace {
 
 // An allocation chain that loops is found after the payment entry was written: the
-// update is rolled back and the run ends at the error trap.
+// update is rolled back and the run ends at the error trap. Once the chain is mended,
+// the same payment can be reversed.
 TEST(Crash, DamagedAllocationChainChangesNothing) {
+  const Reference ref = reference();
   Firm firm;
   build(firm);
   PaymentAllocationRecord second(firm.files.file(FileId::PaymentAlloc).read(2));
+  PaymentAllocationRecord undamaged = second;
   second.setNextPaymentAllocation(1);
   firm.files.file(FileId::PaymentAlloc).write(2, second);
   const std::string before = dataFiles(firm);
@@ -209,6 +212,15 @@
   EXPECT_EQ(dataFiles(firm), before);
   EXPECT_TRUE(committedReversals(firm).empty());
   EXPECT_FALSE(std::filesystem::exists(firm.dir.file("qzpver01.dta")));  // gone with the run
+
+  // The refused run leaves nothing that stands in the way of the next one.
+  firm.files.file(FileId::PaymentAlloc).write(2, undamaged);
+  EXPECT_EQ(dataFiles(firm), ref.before);
+  const HeadlessResult again = korva::testing::runScript(firm.context, kReverse, vxrevpym);
+  EXPECT_EQ(again.status, kExitScriptRanOut) << again.errors;
+  EXPECT_EQ(dataFiles(firm), ref.after);
+  EXPECT_EQ(committedReversals(firm).size(), 1u);
+  korva::testing::expectSound(firm.dir.dataPath());
 }
 
 }  // namespace
